The layer-limit test skips a link with exactly three wrappers and never checks the wrapper reported when an inner layer cannot be opened. Its comment on that case also contradicts the assertion. Cover both cases, plus unwrapping a four-layer result again, and correct the comment.

The layer test builds `chat` only as an ingredient of `shim`, the four-layer link. Unwrapping `shim` has to leave `search`, with the shim's host as the wrapper. That shows three layers being opened while a fourth is still waiting, but it never shows a chain that ends exactly at the limit. The `broken` case compares only the url text, so a regression that lost the wrapper after a failed inner attempt would pass here. Its comment is also wrong: it says the layer around the unopenable one stays in place, while the assertion expects the inner search redirect, which means the outer layer is gone.

I unwrap `chat` itself, since it already holds three layers: the chat redirect, the scanner and the search redirect. The result should be `inner`, "https://example.com/page?id=7", and the wrapper should be the host of `chat`. For `broken`, the text expected today is the search redirect with `q=cats`. That expectation stays, and the chat redirect's host becomes the expected wrapper. `LinkCleaner::unwrap` promises the host of the outermost redirector removed, and here one was removed.

The four-layer result deserves one more step. `deepest.url` is the search redirect, so passing it to `unwrap` again should give `inner` and report the search redirect's own host. This pins down that the limit applies to each call and that the leftover is still a usable link. `unwrap` takes nothing but a `Url`, so there is no count that could carry over from the first call.

I could add rows to a table of urls, but these cases build on the nested links this test already composes, so they belong next to them. For the expected wrappers I compare with `link(chat).host`, `link(search).host` and `link(broken).host` instead of repeating literals. Both sides are optional strings, and these hosts are written in lower case, so they match the lower-cased host that `unwrap` reports. The program itself needs no change.

@@ -130,6 +130,12 @@
     EXPECT_EQ(result.wrapper, "nam12.safelinks.protection.outlook.com");
 
     const auto chat = "https://slack-redir.net/link?url=" + encoded(scanner);
+    // Exactly three layers are within the limit, so the chat layer, the scanner and the search
+    // redirect are all opened.
+    const auto full = LinkCleaner::unwrap(link(chat));
+    EXPECT_EQ(full.url.text(), inner);
+    EXPECT_EQ(full.wrapper, link(chat).host);
+
     const auto shim = "https://l.facebook.com/l.php?u=" + encoded(chat);
     // Four layers exceed the limit of three, so after the shim, the chat layer and the scanner are
     // opened, the search redirect remains.
@@ -137,9 +143,17 @@
     EXPECT_EQ(deepest.url.text(), search); // the fourth wrapper stays
     EXPECT_EQ(deepest.wrapper, "l.facebook.com");
 
-    // A layer that cannot be opened leaves the layer around it in place.
+    // The limit applies to each call, so unwrapping that result again opens the layer that stayed.
+    const auto rest = LinkCleaner::unwrap(deepest.url);
+    EXPECT_EQ(rest.url.text(), inner);
+    EXPECT_EQ(rest.wrapper, link(search).host);
+
+    // A layer that cannot be opened becomes the result; the layer around it is still removed and
+    // reported.
     const auto broken = "https://slack-redir.net/link?url=" + encoded("https://www.google.com/url?q=cats");
-    EXPECT_EQ(LinkCleaner::unwrap(link(broken)).url.text(), "https://www.google.com/url?q=cats");
+    const auto stopped = LinkCleaner::unwrap(link(broken));
+    EXPECT_EQ(stopped.url.text(), "https://www.google.com/url?q=cats");
+    EXPECT_EQ(stopped.wrapper, link(broken).host);
 }
 
 // The cases show these rules. A name with no value goes too, and "?" disappears when nothing is
